The whole-match test leaves the clock that seeds the deals alone, so each run plays different cards depending on the time of day. When it fails, nobody can get the same cards again, and the report does not say which deal was on the table or how far the match had got. Make the test deal from the same clock reading on every run. Failures found once play has stopped should name the seed numbers of the latest deal and the position in the match. The test should also confirm that those numbers really reproduce that deal.

The test configures each new table window with a pause function that does nothing and a recorder for the drawing actions, but it leaves the time of day alone. The engine seeds every deal from that time, so the cards depend on when the test starts. The checks on the finished match therefore run against a different match almost every time. If one of them fails, the cards behind the failure are lost with the run.

A run at 10:00:05 shows the problem. The first deal is seeded from about 36005, and a second run a minute later starts from about 36065 with other cards. If the first run times out, the assertion prints only "the match did not end in time" and the two counts. With the fixed reading, the seed is 43200 in both runs. The same timeout also carries a trace such as "set 2, game 3, trick 5, seat 1 to play, latest deal from seed 43200, repeat 7", which gives me something to investigate.

`Form1` already has a seam for this, `SetTimeOfDayFunction`, and the table's widget tests use it with 43200.0 for the same reason. I set it next to `SetPauseFunction`, because the configuration callback sees the window before it is shown, so the first deal should already use the fixed reading. The alternative is to keep the real clock and only print the seed. That would cover more deals over time, but a replay would then need the test changed by hand, and a fault could come and go between runs. For a test that takes this long, I prefer the same deals every time.

One fixed reading raises an obvious worry: the whole match might be played with a single hand dealt over and over. The engine guards against that by counting how many deals in a row had the same seed and mixing that count into the generator. `GameTimer` and `GameTimerRepeat` together identify a deal, so the report has to give both. The seed alone would be 43200 every time and would say nothing.

For the report I use `SCOPED_TRACE` directly after the person stops, with a small helper that builds the text. Extending only the timeout message would leave the score and count checks as uninformative as they are now, whereas the trace covers the timeout assertion and everything after it in the test. The text is built once, while the table window still exists, so checks made after the window closes can use it safely. `SetIndex`, `GameIndex` and `PassIndex` count from zero, so the helper adds one to each. It also says when the table is waiting for a click, since that is a likely place for a match to get stuck.

The reported numbers are only useful if they work, so the test should prove that. After the match, I check that the seed is the injected reading and that the repeat count is above zero, since a full match needs more than one deal. I then copy `DealtCards` and call `DealFromSeed` with the previous repeat count, which must give different cards. Calling it with the last count must give the copied cards again. The first of these comparisons rules out identical deals, and the second confirms that the trace can be trusted.

Order matters here, because `DealFromSeed` replaces the hands. I do it after the checks on the finished match and before the exit command, when the match is over and the scripted person has stopped. The repeat count goes into a local variable first, in case a replay changes the engine's own fields. The window probably only redraws the person's hand at that point, and the exit that follows should not depend on it.

This fixes the deals, but not necessarily every event in the match. The table also has timers that run on real time, and whether they can change the order of drawing actions still has to be checked. I therefore do not compare two complete matches, which would also double the running time. The existing expectations stay as they are, and the opening comment now mentions the fixed clock as well as the zero pauses.

@@ -1,5 +1,6 @@
-// A whole match at the real program's windows, headless, with the pauses injected as zero: the
-// start-up window launches the table, a scripted person starts a match and plays it to its end.
+// A whole match at the real program's windows, headless, with the pauses injected as zero and the
+// deals seeded from one fixed clock reading: the start-up window launches the table, a scripted
+// person starts a match and plays it to its end.
 #include "TableTestSupport.h"
 
 #include "engine/Records.h"
@@ -10,11 +11,30 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using namespace ulvo;
+
+// The clock reading the deals are seeded from (seconds since midnight), the same in every run, so
+// that a failure can be replayed. The engine's repeat count tells the deals of one reading apart.
+constexpr int32_t kDealClock = 43200;
+
+// Where the match stands, and the two numbers that reproduce its latest deal (DealFromSeed).
+std::string MatchPosition(const MatchEngine &engine)
+{
+    const ProgramGlobal &g = Global();
+    std::string text = "set " + std::to_string(g.SetIndex + 1) + ", game " + std::to_string(g.GameIndex + 1) +
+                       ", trick " + std::to_string(g.PassIndex + 1) + ", seat " +
+                       std::to_string(g.CurrentPlayer) + " to play, latest deal from seed " +
+                       std::to_string(engine.GameTimer) + ", repeat " + std::to_string(engine.GameTimerRepeat);
+    if (g.WaitingForClick)
+        text += ", waiting for a click on the table";
+    return text;
+}
 
 TEST(WholeMatch, APersonPlaysAMatchToItsEndAndLeaves)
 {
@@ -25,6 +45,7 @@
     auto startUp = CreateProgramWindows([&](Form1 &t) {
         table = &t;
         t.SetPauseFunction([](int) {});
+        t.SetTimeOfDayFunction([] { return static_cast<double>(kDealClock); });
         t.SetArtRecorder([&](int32_t action, int32_t, int16_t) { actions.push_back(action); });
     });
     QSignalSpy ended(startUp.get(), &FormMain::ProgramEnded);
@@ -40,6 +61,8 @@
     while (!deadline.hasExpired() && std::count(actions.begin(), actions.end(), ArtMatchEnd) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     person.Stop();
+    // Every failure from here on names the deal and the position it happened at.
+    SCOPED_TRACE(MatchPosition(table->Engine()));
 
     ASSERT_EQ(std::count(actions.begin(), actions.end(), ArtMatchEnd), 1) << "the match did not end in time";
     ASSERT_GE(actions.size(), 4u);
@@ -61,6 +84,17 @@
     EXPECT_GT(person.TableClicks, 20);
     EXPECT_GE(person.WindowsClosed, 20) << "a result sheet after every game";
 
+    // The deals came from the test's clock, and the numbers in the trace replay the latest one.
+    MatchEngine &engine = table->Engine();
+    EXPECT_EQ(engine.GameTimer, kDealClock);
+    EXPECT_GT(engine.GameTimerRepeat, 0) << "a match takes more than one deal";
+    const int32_t repeat = engine.GameTimerRepeat;
+    const std::array<int32_t, 52> dealt = engine.DealtCards;
+    engine.DealFromSeed(kDealClock, repeat - 1);
+    EXPECT_NE(engine.DealtCards, dealt) << "two deals of one clock reading are the same";
+    engine.DealFromSeed(kDealClock, repeat);
+    EXPECT_EQ(engine.DealtCards, dealt) << "the latest deal cannot be replayed";
+
     table->mitemExit->trigger();
     EXPECT_FALSE(table->isVisible());
     startUp->Timer1_Timer();
